The two nothrow forms of operator new in the soak heap counter get their null result by throwing std::bad_alloc and swallowing it again, each with its own copy of the same try/catch. The conversion from usable size to counter value is also written twice, once for allocation and once for release, although the two must always agree. Please simplify this so that failure is reported without a detour through an exception and the repeated pieces exist once. Which requests succeed, what callers receive on failure and what CurrentHeap counts must stay as they are.

Allocate does three jobs today. It obtains a block from malloc or posix_memalign, it adds the block to gLiveBytes and gAllocations, and it turns a null pointer into std::bad_alloc. The third job suits only the throwing forms of operator new. The nothrow forms want the null pointer that Allocate already holds just before it throws, so they have to catch the exception and return nullptr instead. That is why the same try/catch body stands in both of them.

The remedy is to put the throw at the outer layer. I give the obtaining and counting to a noexcept function, TryAllocate, which returns null on failure, and I keep Allocate as a thin function that calls it and throws std::bad_alloc when the result is null. The throwing forms continue to call Allocate, while the nothrow forms call TryAllocate directly. Each nothrow form then becomes a single return statement, and the comment explaining why an exception must not leave a noexcept function has nothing left to explain.

A smaller alternative would be to let the nothrow array form call the nothrow single-object form, which would leave one try/catch instead of two. I don't choose it because the odd part would survive: an exception would still be raised only to be discarded a few frames later. Raising an exception at the moment memory has run out is also a poor moment for it, since the exception object itself needs storage. Returning the null pointer directly avoids that work.

The second repetition is the expression that casts malloc_usable_size to std::int64_t. Allocate adds it and Release subtracts it, and gLiveBytes returns to its starting value only if both use the same figure for the same block. I move the expression into UsableBytes, placed directly under the existing comment about the usable size, so that the comment describes the function that relies on it. Release must still call it before std::free, and the comment saying so stays where it is.

The alignment argument is the third awkward spot. The plain and nothrow forms pass a bare 0, which is not a real alignment and needs a comment to explain it, and both aligned forms cast std::align_val_t to std::size_t before calling Allocate. I let Allocate and TryAllocate take std::align_val_t with a default of kMallocAlignment, which holds alignof(std::max_align_t). The forms without an alignment then pass nothing extra, the aligned forms hand over their argument unchanged, and one cast remains, at the posix_memalign call. The comparison works without a cast because both operands have the same enumeration type.

That default has to select the same branch as 0 does. The present test is alignment <= alignof(std::max_align_t), and 0 satisfies it, so plain requests go to malloc. Under the new test, align <= kMallocAlignment, the default equals the bound and the comparison includes equality, so those requests go to malloc as well. An explicit alignment of 8 is below the bound on common 64-bit platforms and takes malloc both ways. An alignment of 64 is above it, where the bound is typically 16, and reaches posix_memalign with the value 64 both ways.

A failing request shows the main difference. Suppose a nothrow new asks for SIZE_MAX bytes. At present malloc returns null, Allocate throws std::bad_alloc, the catch block takes it and the caller gets nullptr. With the new structure malloc returns null, TryAllocate returns nullptr before touching either counter, and the caller gets the same nullptr. In neither case do gLiveBytes or gAllocations move. The same size through the plain form still ends in std::bad_alloc, now thrown by Allocate after TryAllocate has returned null.

A request for 0 bytes is the other edge worth following. It is raised to 1 before malloc is called, and that step moves unchanged into TryAllocate, so a successful zero-sized request still yields a non-null block and raises gAllocations by 1. Its comment currently says that the check below would throw, which is no longer accurate for a function that returns null, so I reword it. The opening comment also needs updating, because it says that every replaced form of operator new goes through Allocate, and the nothrow forms now bypass it.

The callers I know of are the frame and reload soak tests, which compare liveBytes readings, and the frame test also asserts that allocations grows. They depend on the counters moving exactly once per successful allocation. That holds because the two fetch_add calls sit only in TryAllocate, and Allocate adds nothing of its own. CurrentHeap and the HeapCount fields need no change.

A test for this should call the operator functions directly, since a compiler may elide a new expression whose result is unused. It should check that a nothrow request of an impossible size returns nullptr and leaves both counters alone, and that the plain form throws std::bad_alloc for that size. It should also check that a 64-byte-aligned block has the right address, raises allocations by 1, and returns liveBytes to its earlier value after the matching delete. The impossible size should probably come from a volatile variable, so that the compiler does not warn about a constant it can see is too large.

@@ -1,7 +1,8 @@
 /*
- * Every replaced form of operator new goes through Allocate and every form of delete through
- * Release, which add to and subtract from one shared pair of atomic counters. CurrentHeap reads
- * that pair, so callers compare two readings taken before and after the work they measure.
+ * Every replaced form of operator new goes through TryAllocate, the throwing ones by way of
+ * Allocate, and every form of delete goes through Release. TryAllocate and Release keep one
+ * shared pair of atomic counters. CurrentHeap reads that pair, so callers compare two readings
+ * taken before and after the work they measure.
  */
 #include "heap_counter.h"
 
@@ -15,31 +16,45 @@
 
 // The usable size is what malloc really set aside; reading it again at
 // delete gives the same figure without a header of our own.
+std::int64_t UsableBytes(void* memory) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(memory));
+}
+
+// The alignment that malloc gives without being asked.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
 std::atomic<std::int64_t> gLiveBytes{0};
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-  // malloc(0) may return null, which the check below would take for exhausted memory and throw.
+// Returns null on failure and counts only the requests that succeed.
+void* TryAllocate(std::size_t size, std::align_val_t align = kMallocAlignment) noexcept {
+  // malloc(0) may return null, which the check below would take for exhausted memory.
   if (size == 0) size = 1;
   void* memory = nullptr;
-  // The plain forms pass 0 and so always come here; only over-aligned requests need
+  // Forms without an alignment use the default and come here; only over-aligned requests need
   // posix_memalign, whose memory free also accepts.
-  if (alignment <= alignof(std::max_align_t)) {
+  if (align <= kMallocAlignment) {
     memory = std::malloc(size);
-  } else if (posix_memalign(&memory, alignment, size) != 0) {
+  } else if (posix_memalign(&memory, static_cast<std::size_t>(align), size) != 0) {
     // posix_memalign reports failure by its return value and need not leave the pointer null.
     memory = nullptr;
   }
+  if (memory == nullptr) return nullptr;
+  gLiveBytes.fetch_add(UsableBytes(memory), std::memory_order_relaxed);
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return memory;
+}
+
+void* Allocate(std::size_t size, std::align_val_t align = kMallocAlignment) {
+  void* memory = TryAllocate(size, align);
   if (memory == nullptr) throw std::bad_alloc();
-  gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   return memory;
 }
 
 void Release(void* memory) noexcept {
   if (memory == nullptr) return;
   // The size must be read before free, while the block is still valid.
-  gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
+  gLiveBytes.fetch_sub(UsableBytes(memory), std::memory_order_relaxed);
   std::free(memory);
 }
 
@@ -53,30 +68,12 @@
 
 }  // namespace soak
 
-void* operator new(std::size_t size) { return Allocate(size, 0); }
-void* operator new[](std::size_t size) { return Allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<std::size_t>(align));
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  return Allocate(size, static_cast<std::size_t>(align));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Allocate throws on failure, and an exception leaving a noexcept function would end the
-  // process, so it becomes null here.
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
 // The size passed in is ignored, since Release subtracts the usable size that Allocate added.
